Broker start-up trades on accounts that it cannot handle correctly. A login that the settings name twice is opened twice. A stored account with positions on a symbol the market no longer has is restored as it is, and so is one with several positions on one symbol after its settings switch to netting. Such a start should be refused with a std::runtime_error that names all of these problems together, and the store should stay exactly as it was, so the user can correct the settings and start again. Stored accounts absent from the settings should not block a start.

The constructor ties the store to a market, loads the stored book, and then walks through the account settings. For each entry it searches the book for the login and either restores the record or opens a new account. Apart from a store that cannot be read or written, the only condition that stops it is a different market seed. Nothing compares the stored positions with the market's instruments or with the account's current settings, and nothing looks at the list of settings as a whole.

The repeated login is the clearest defect. The search runs over book.accounts, which is loaded once and never receives the accounts opened in the loop. If login 5001 appears twice with a balance of 10000 and the store is new, the search fails both times, so open_account runs twice. It draws the deposit's ticket from next_deal_, so a new store gets deposits 40000001 and 40000002 for one account. Each call saves the account, while accounts_ is a map by login and can hold only one entry for 5001. The deal history in memory and the one in the store therefore probably differ from the first second.

The second gap concerns symbols. A stored position names its symbol, and everything the broker does with it depends on the InstrumentSpec and the quotes for that symbol. The seed check does not help here, because two markets can share a seed and still have different instrument lists. If a stored position is on a symbol that Market::instrument does not know, restore_account accepts it today, and the trouble probably appears later in a valuation or a sweep, far from its cause.

The third gap comes from the margin mode. AccountRecord holds the login, currency, balance, swept second and positions, but no margin mode, so the mode always comes from the settings. A hedging account can hold two EURUSD positions, and the user can then set that account to netting. A netting account is supposed to have one position per symbol, and an order is netted into a single position index. The second EURUSD position would probably be left out of every netting step.

I want to refuse these starts instead of repairing them. Merging two hedged positions into one would need a price and a deal that nobody ordered. Dropping a position on an unknown symbol would change the equity without any record of it. Keeping the account on hedging against its settings would hide the user's own change. The constructor already answers a foreign seed with a std::runtime_error, so the same answer fits here.

The checks have to finish before the first write. If I checked each account inside the existing loop, a new account early in the settings would be opened and saved before a later stored account was refused. The store would then hold a deposit from a start that never happened. So I separate the work into two passes: start_problems examines all the settings against the book, and the present loop opens and restores only after that has found nothing.

The market seed needs the same care. At present a store without a seed receives one before load is called. If the start were then refused for a repeated login, the empty store would already be bound to that market, and a later start on another seed would fail although no account exists. I therefore read the seed first, still throw on a mismatch before loading, and call set_market_seed only after the checks pass. It still happens before any account is saved, which is the order that matters. AccountStore::load promises default counters and no accounts for a new store, so loading before the seed is set fits its contract.

Both passes need to find a stored account by login, so I build a small map once through by_login. It holds pointers into the book, which lives until the constructor returns, and the restoring loop can still move the record out through the pointer. Using emplace keeps the first record if a login occurred twice in the book, which is also what std::find_if picks today. With the search gone, the algorithm header has no further purpose here.

I collect all the problems before throwing. A user who has both a repeated login and a netting conflict should not have to restart the program once per mistake. The messages are joined with semicolons into one line, which matches the one-line errors used for the settings. A repeated login is reported when it is met the second time and stays silent after that, so three entries for 5001 still give one message. Its stored positions are checked against the first of those entries only, which is enough because the start is refused anyway.

For the positions I count them by symbol and report at most one problem per symbol. The unknown symbol takes precedence over the netting conflict, because the number of positions is of no interest when the symbol cannot be traded at all. The netting test compares with ACCOUNT_MARGIN_MODE_RETAIL_NETTING only. I leave ACCOUNT_MARGIN_MODE_EXCHANGE alone, because how the rest of the broker treats that mode still has to be checked, and a wrong refusal would be worse than the present behaviour.

As an example, suppose stored account 5002 has two EURUSD positions and its settings now say netting. Today it is restored with both positions. With the checks, the constructor throws "the accounts cannot be traded on: account 5002 is set to netting but has 2 stored positions on EURUSD". If the settings also name 5001 twice ahead of it, the same message first says that account 5001 is in the settings more than once. With a single EURUSD position, 5002 switches to netting and starts as it does now.

Stored accounts that the settings no longer name need a decision too. They already stay in the store without being traded, so their positions cannot do harm, and I do not check them. This also gives the user a way out: when a symbol has disappeared from the market, taking that account out of the settings lets the others start while its record is kept. The comment after the loop should say that these accounts are unchecked as well as untouched.

One thing that callers will notice is that a repeated login whose account is already stored is refused as well, although it does little harm today: the second restore probably changes nothing. I think one rule for repeated logins is easier to explain than one that depends on the contents of the store. The settings parser may reject repeated logins already, which still has to be checked, but the constructor takes a plain vector and should not rely on that. The exception type is the one that the constructor documents, although its documented list of reasons does not mention these cases.

Tests should cover each refusal on its own and then two together in one message. The most valuable one puts a new account ahead of a stored account with an unknown symbol and confirms that the store has received no save. A repeated login on a new store should also leave market_seed() empty. On the accepting side, I would pin a hedging account with two positions on one symbol, a netting account with one position on each of two symbols, and a problematic stored account that the settings do not name.

@@ -1,9 +1,11 @@
-// The broker's accounts in its store: taken from it at start, and every
+// The broker's accounts in its store: checked and taken from it at start, and every
 // operation that changes an account recorded before it is acknowledged.
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/broker.h"
 
@@ -11,39 +13,104 @@
 
 using namespace mt5;
 
+namespace {
+
+using StoredByLogin = std::map<std::int64_t, StoredAccount*>;
+
+// The result points into `book`, which has to outlive it.
+StoredByLogin by_login(StoredBook& book)
+{
+    StoredByLogin stored;
+    for (auto& account : book.accounts) stored.emplace(account.record.login, &account);
+    return stored;
+}
+
+// Adds what keeps the stored positions from being traded on under these settings, at most one
+// problem per symbol.
+void add_position_problems(const Market& market, const AccountSettings& settings,
+                           const std::vector<TradePosition>& positions, std::vector<std::string>& problems)
+{
+    const bool netting = settings.margin_mode == ACCOUNT_MARGIN_MODE_RETAIL_NETTING;
+    std::map<std::string, int> per_symbol;
+    for (const auto& p : positions) ++per_symbol[p.symbol];
+    for (const auto& [symbol, count] : per_symbol) {
+        if (market.instrument(symbol) == nullptr)
+            problems.push_back(fmt::format("account {} has stored positions on {}, which the market does not have",
+                                           settings.login, symbol));
+        else if (netting && count > 1)
+            problems.push_back(fmt::format("account {} is set to netting but has {} stored positions on {}",
+                                           settings.login, count, symbol));
+    }
+}
+
+// Everything that keeps the accounts of the settings from being traded on, in the settings' order.
+std::vector<std::string> start_problems(const Market& market, const std::vector<AccountSettings>& accounts,
+                                        const StoredByLogin& stored)
+{
+    std::vector<std::string> problems;
+    std::map<std::int64_t, int> times_named;
+    for (const auto& settings : accounts) {
+        const int times = ++times_named[settings.login];
+        // Reported at the second mention only, however many follow.
+        if (times == 2)
+            problems.push_back(fmt::format("account {} is in the settings more than once", settings.login));
+        if (times > 1) continue;
+        if (const auto found = stored.find(settings.login); found != stored.end())
+            add_position_problems(market, settings, found->second->record.positions, problems);
+    }
+    return problems;
+}
+
+// Throws one error that names all the problems, on one line.
+void refuse_if_any(const std::vector<std::string>& problems)
+{
+    if (problems.empty()) return;
+    std::string text;
+    for (const auto& problem : problems) text += (text.empty() ? ": " : "; ") + problem;
+    throw std::runtime_error("the accounts cannot be traded on" + text);
+}
+
+}  // namespace
+
 // Ties the store to one market: a store without a seed takes this market's, and a different seed
-// stops construction before any account is read. Each account in the settings is then either
-// restored from its stored record or opened new.
+// stops construction before any account is read. The accounts in the settings are then checked
+// together, and only if all of them can be traded on is each either restored from its stored record
+// or opened new.
 Broker::Broker(const Market& market, const std::vector<AccountSettings>& accounts, std::int64_t now,
                AccountStore& store)
     : market_(market), store_(store)
 {
     // Stored positions priced on another market would be worth something else.
-    if (const auto seed = store_.market_seed(); !seed)
-        store_.set_market_seed(market_.seed());
-    else if (*seed != market_.seed())
+    const auto seed = store_.market_seed();
+    if (seed && *seed != market_.seed())
         throw std::runtime_error(
             fmt::format("the stored accounts trade on the market of seed {}, not {}", *seed, market_.seed()));
 
     StoredBook book = store_.load();
+    const StoredByLogin stored = by_login(book);
+    // Nothing is written before this check, the seed included, so a refused start leaves the store
+    // as it was.
+    refuse_if_any(start_problems(market_, accounts, stored));
+    if (!seed) store_.set_market_seed(market_.seed());
+
     // The counters are taken over before the loop, because open_account draws the deposit's ticket
     // from next_deal_. Taken later, a new account's deposit could repeat a ticket already in the
     // store.
     next_order_ = book.counters.next_order;
     next_deal_ = book.counters.next_deal;
     for (const auto& settings : accounts) {
-        auto stored = std::find_if(book.accounts.begin(), book.accounts.end(),
-                                   [&](const StoredAccount& s) { return s.record.login == settings.login; });
-        if (stored == book.accounts.end())
+        const auto found = stored.find(settings.login);
+        if (found == stored.end())
             open_account(settings, now);
         else
-            restore_account(settings, std::move(*stored));
-    }
-    // Stored accounts the settings no longer name stay in the store, untouched.
+            restore_account(settings, std::move(*found->second));
+    }
+    // Stored accounts the settings no longer name stay in the store, untouched and unchecked.
 }
 
 // Saves the account before adding it to accounts_. If the save throws, the exception leaves the
-// constructor and no unsaved account is traded on.
+// constructor and no unsaved account is traded on. The login must be new to the store, or a second
+// deposit would be saved for it; the constructor has refused repeated logins by now.
 void Broker::open_account(const AccountSettings& settings, std::int64_t now)
 {
     Account a;
@@ -71,7 +138,8 @@
 }
 
 // Balance, positions and deals come from the record, so a changed balance in the settings has no
-// effect on an account already stored.
+// effect on an account already stored. The margin mode is that of the settings, and the constructor
+// has checked that the stored positions fit it.
 void Broker::restore_account(const AccountSettings& settings, StoredAccount stored)
 {
     Account a;
